The figure height tests change a layout setting that the whole test process shares. If a check in the height-change test throws, the changed height stays behind for whatever runs next, so one missing graph can look like several broken tests. The tests also try only one other height, and they do not say what happens to cards that are already built when the setting changes. Make the height tests leave the setting as they found it even when they throw, cover a height below the starting one as well as one above, and pin that built cards keep their height.

`FollowTheLayoutFigureHeightWhenItChanges` takes a reference to the process-wide `LayoutState`, saves `default_figure_height`, writes 600 into it, calls `expect_heights(600)` and then writes the saved value back. The last assignment is an ordinary statement, so it runs only if everything before it returns normally. That is the weak point, because the call in the middle can throw.

The lookup that `expect_heights` relies on ends in `throw std::out_of_range(id)` when no card holds the id. Suppose a graph such as `clustering-figure-1` were renamed on the page. The height-change test would then leave through that exception with 600 still in the state. A test that runs later in the same process and expects 500 would fail too, although nothing is wrong with what it checks. A card builder that throws would have the same effect.

The restoration therefore has to be tied to leaving a scope and not to reaching a line. A small class whose constructor saves the height and sets the new one, and whose destructor puts the saved one back, does this in plain C++. A try and catch around the call would also work, but each test that changes the height would have to repeat it, and I want two such tests. A gtest fixture with `TearDown` would restore the value as well, but only at the end of a test, while I want to look at the state after the change has ended and still inside the test. I delete the copy operations, because a copy would restore the height a second time at some other moment.

The second limitation is in `expect_heights` itself. It takes only a number and builds the cards on its own first line, so the cards it checks are always built at the moment of checking. With that signature no test can build cards, change the height and then look at the earlier cards. The rule in the layout header is that a builder reads the layout state when it runs, and the present helper can confirm only half of it: that new cards show the new value.

So I pass the cards in. `expect_heights(const Json& cards, int figure_height)` checks the tree it is given, and the caller decides when that tree is built. The loop over `graph_heights` stays as it is, since it already refers to a variable called `cards`. A default argument or a second overload that still builds the cards would hide the moment of building again, and that moment is what these tests are about, so I prefer the explicit `all_cards()` at each call.

Once the helper runs for several heights within one test, a failure message that carries only the graph's id is hard to place. A `SCOPED_TRACE` with the expected layout height at the top of the helper attaches that height to every failed expectation inside it. An exception from the lookup is reported by gtest in its own way and probably does not carry the trace, but its message still has the id.

For the height-change test I keep 600 and add 400. The starting height is 500, as the first test requires, so the two values lie on either side of it. A builder that used the larger of 500 and the setting would pass at 600 and fail at 400. With the offset of -100 that `clustering-figure-1` has, the expected heights are 500 at 600 and 300 at 400. `genz-pathways-figure` has the offset 0, so it should show 600 and then 400. The state struct describes the setting as the height of the placeholder figures, with 100 pixels off for some cards, and that gives no reason to expect a lower limit near these values.

After the loop the test compares the setting with the value it read at the start, and then builds and checks the cards once more. Today nothing in that test looks at the state after restoring it. With the new lines, a height left behind fails in the test that caused it.

The new test covers cards that already exist. It builds them at the starting height of 500, changes the height to 600, builds a second set and checks the first set against 500 while the setting still reads 600. When the change has gone out of scope, it checks the second set against 600 while the setting is back at 500. For `clustering-figure-1` that means 400 in the first set and 500 in the second. Both expectations follow from the trees being `Json` values that hold no link back to the setting.

The first test keeps its literal 500 and does not read the state, because it is the one that pins the starting value. The other two read the starting value instead, since their subject is the change. None of the existing expectations is dropped: the same checks run for every listed graph, only on cards that the caller supplies.

Two smaller things go with this. The file uses `std::string`, `std::vector`, `std::pair` and `std::out_of_range` while including only `<optional>` from the standard library, and the trace text adds `std::to_string`, so I include the headers for these directly. The comment at the top of the file should also mention that built cards keep their height. The production code does not change, because the header already states the behaviour these tests pin down.

@@ -1,9 +1,14 @@
 // The initial figures of the graphs: the shared placeholder at the height each card gives it,
-// following the layout's figure height when it changes, and the upload-free graph config.
+// following the layout's figure height when it changes and keeping it once built, and the
+// upload-free graph config.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartora/chartora.h"
 #include "layout/layout.h"
@@ -20,6 +25,22 @@
     {"clustering-figure-1", -100},  {"assoc-corr-fig", 0},           {"assoc-roc-fig", 0},
     {"assoc-surv-fig", 0},          {"enrich-ora-fig", 0},           {"enrich-gsea-fig", 0},
     {"genz-pathways-figure", 0},    {"genz-corr-cluster-figure", 0}};
+
+// Gives the shared layout state another figure height for as long as this object lives. Later
+// tests read the same state, so the old height is put back on every way out of the scope, an
+// exception from a missing graph included.
+class FigureHeightChange {
+ public:
+  explicit FigureHeightChange(int height) : saved_(layout_state().default_figure_height) {
+    layout_state().default_figure_height = height;
+  }
+  ~FigureHeightChange() { layout_state().default_figure_height = saved_; }
+  FigureHeightChange(const FigureHeightChange&) = delete;
+  FigureHeightChange& operator=(const FigureHeightChange&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Holds the page plus the three cards the layout does not place, as separate array elements, so
 // every graph listed in graph_heights can be found.
@@ -41,9 +62,10 @@
   throw std::out_of_range(id);
 }
 
-// Rebuilds every card so the heights reflect the layout height at the time of the call.
-void expect_heights(int figure_height) {
-  const Json cards = all_cards();
+// Checks the cards it is given and does not look at the layout state, so the caller decides when
+// the cards are built and which layout height they must show.
+void expect_heights(const Json& cards, int figure_height) {
+  SCOPED_TRACE("layout figure height " + std::to_string(figure_height));
   for (const auto& [id, offset] : graph_heights) {
     const Json& props = graph_in(cards, id)["props"];
     const Json& layout = props["figure"]["layout"];
@@ -65,18 +87,20 @@
   }
 }
 
-TEST(Figures, StartAsPlaceholdersAtTheirCardsHeights) { expect_heights(500); }
+TEST(Figures, StartAsPlaceholdersAtTheirCardsHeights) { expect_heights(all_cards(), 500); }
 
-// Changes the shared layout state, which later tests also read, so the value is saved first and
-// restored afterwards.
+// Goes above and below the starting height, then checks that the starting height is back, so a
+// height left behind fails here and not in a later test.
 TEST(Figures, FollowTheLayoutFigureHeightWhenItChanges) {
-  LayoutState& state = layout_state();
-  const int saved = state.default_figure_height;
-  state.default_figure_height = 600;
-  // The cards are built after the change, so a height fixed when the builders were written fails
-  // this check.
-  expect_heights(600);
-  state.default_figure_height = saved;
+  const int start = layout_state().default_figure_height;
+  for (const int height : {600, 400}) {
+    const FigureHeightChange change(height);
+    // The cards are built after the change, so a height fixed when the builders were written fails
+    // this check.
+    expect_heights(all_cards(), height);
+  }
+  EXPECT_EQ(layout_state().default_figure_height, start);
+  expect_heights(all_cards(), start);
 }
 
 // Each Graph's props, once other_props has taken the id and figure out, must be exactly this
@@ -97,5 +121,19 @@
   EXPECT_EQ(graphs, graph_heights.size());
 }
 
+// The height is read when a card is built: cards that exist already keep theirs, both when the
+// layout height changes and when it changes back.
+TEST(Figures, KeepTheHeightTheirCardsWereBuiltAt) {
+  const int start = layout_state().default_figure_height;
+  const Json built_before = all_cards();
+  Json built_during;
+  {
+    const FigureHeightChange change(600);
+    built_during = all_cards();
+    expect_heights(built_before, start);
+  }
+  expect_heights(built_during, 600);
+}
+
 }  // namespace
 }  // namespace kalvora::layout
